In the built-in Markdown style sheet, each coloured token class is spelled out in three distant places: the light palette, the dark palette and its own rule. A comment has to warn that a new class needs an entry in both palettes, and nothing enforces it, so a forgotten one gives wrong colours without any error. Please make the name, both colours and any extra styling of a coloured token class live in one place, so the three cannot drift apart. Rendered pages must look as they do now; only the order of rules that do not affect each other may change.

The sheet describes every coloured token class three times. The light palette has a line such as --t-keyword: #b8237a, the dark palette has --t-keyword: #ff7ab8, and further down the rule .t-keyword reads color: var(--t-keyword). There are fourteen such classes, from comment to link, so forty-two lines carry what is really a table of fourteen rows. The names appear in the same order in all three places, which confirms that they are meant as one list.

The cost shows when someone adds or renames a class. The comment in the function says that a new token class needs an entry in both palettes or it falls back to nothing, and that is a rule kept by memory alone. If the entry is missing only from the dark palette, the page is worse than colourless: body.screen inherits the value from :root, so a light-page colour lands on the dark page. If it is missing from both, var() has no value and the text takes the colour of its surroundings. Neither case produces a compile error.

I want one row per class that holds the name, the light colour, the dark colour and any declaration beyond the colour. The two palettes and the rules are then spelled from those rows. A row with a missing field does not compile, because the macro that consumes it expects four arguments. This turns the warning in the comment into something the compiler checks.

The remaining question is how to produce text from the rows. A plain array of structs with a function that appends to a std::string is the obvious candidate. However, markdownStyleSheet returns a std::string_view, so a built string would need static storage, and it would be assembled at run time on first use. The sheet is fixed text, and I see no reason to give it an allocation and a builder loop just to save typing.

A list macro suits this better. MIRTEX_TOKEN_COLOURS takes the name of another macro and applies it to each row, and each of the three small macros turns a row into adjacent string literals. The compiler joins adjacent literals, raw ones included, so the sheet remains one literal. I close the css raw string where the token lines stood, invoke the list, and open the raw string again. Macros are not pretty, but these only glue text, and the MIRTEX_ prefix keeps them clear of other names.

Another idea is to do it in CSS and put both colours into the class rules, with a dark media query around a second set. That would still name each class twice, and it would abandon the custom properties that the comment above the function describes as the way colours are reached. Keeping the --t-* variables also means that anything relying on those names still finds them.

Two rules carry more than a colour. The .t-comment rule adds font-style: italic and the .t-heading rule adds font-weight: 600. That is why a row needs a fourth field, which is an empty literal for the other twelve classes. The field begins with a space and ends with a semicolon, so the rule text keeps its present spacing with or without it.

The comment row shows the result. Today the sheet holds --t-comment: #6a737d with two spaces of indentation in the light palette, --t-comment: #8b949e with four spaces in the dark palette, and .t-comment { color: var(--t-comment); font-style: italic; } among the rules. The row with "comment", "#6a737d", "#8b949e" and " font-style: italic;" expands to those same three lines, each ending in a newline. For "string" the last field is empty, and the rule comes out as .t-string { color: var(--t-string); }, exactly as now.

The one odd class is .t-emphasis. It has no colour and no variable, so it does not belong in the list, yet it stands between .t-meta and .t-link today. I keep it as a handwritten rule directly after the generated ones, which places it after .t-link. That is the only difference in the sheet's text. It cannot change how a page looks, because .t-emphasis sets only font-style and .t-link sets only color, so neither can override the other even on an element that has both classes.

The seams between literals need care. The text before each invocation must end with a newline, the expansion supplies its own newlines, and the reopened raw string must begin with the closing brace of its block: } for :root and an indented } for body.screen. In the third place it begins with the .t-emphasis rule. A space is also needed after each closing quote, since an identifier written directly against a string literal would be read as a literal suffix.

Two comments become wrong and have to follow. The one above the function sends colour changes to the variable blocks, and for --t-* colours the right place is now the list. The one inside the function carries the warning about both palettes, which no longer applies, so it should say where the variables and colour rules come from instead. MarkdownRenderer.cpp calls markdownStyleSheet, and the signature stays the same, so it needs no change.

The existing renderer tests compare a screen page against whatever markdownStyleSheet returns, so that comparison follows the new text by itself. If some test also relies on the position of .t-emphasis, it would need a look, but that is improbable. A useful check for the future is that each of the fourteen names occurs as a variable definition once in the :root block and once in the body.screen block, and that its class rule refers to that variable. Pinning the full text for comment, heading and one plain class such as string would cover both forms of the fourth field.

@@ -4,17 +4,42 @@
 
 namespace mirtex {
 
+// The coloured token classes, one entry each: class name, light colour, dark colour and any
+// declarations beyond the colour. Both palettes and the .t-* colour rules are spelled from this
+// list, in this order. It is a macro so that the sheet stays a single string literal.
+#define MIRTEX_TOKEN_COLOURS(X) \
+    X("comment", "#6a737d", "#8b949e", " font-style: italic;") \
+    X("string", "#0a7a3c", "#7ee2a8", "") \
+    X("number", "#b35a00", "#ffb86b", "") \
+    X("keyword", "#b8237a", "#ff7ab8", "") \
+    X("type", "#6f42c1", "#c9a2ff", "") \
+    X("preprocessor", "#8a6100", "#e3c26b", "") \
+    X("tag", "#1f6feb", "#79b8ff", "") \
+    X("attribute", "#8250df", "#d2a8ff", "") \
+    X("heading", "#1f3864", "#a9c6ff", " font-weight: 600;") \
+    X("variable", "#953800", "#ffab70", "") \
+    X("added", "#116329", "#7ee2a8", "") \
+    X("removed", "#b31d28", "#ff8182", "") \
+    X("meta", "#6e7781", "#8b949e", "") \
+    X("link", "#0a58ca", "#7cb2ff", "")
+
+#define MIRTEX_LIGHT_VARIABLE(name, light, dark, style) "  --t-" name ": " light ";\n"
+#define MIRTEX_DARK_VARIABLE(name, light, dark, style) "    --t-" name ": " dark ";\n"
+#define MIRTEX_TOKEN_RULE(name, light, dark, style) \
+    ".t-" name " { color: var(--t-" name ");" style " }\n"
+
 // Returns the one style sheet shared by the screen and print variants of a rendered page. The
 // rules pick a variant by a class on body ("screen" or "print"), so the same text serves both.
 // Colours are reached only through custom properties, which means a colour change belongs in the
-// variable blocks and not in the individual rules.
+// token list above for a --t-* colour, in the variable blocks for any other, and not in the
+// individual rules.
 std::string_view markdownStyleSheet()
 {
     // The light palette sits on :root and is the default for every page. The dark palette
     // redefines the same variable names, but only on body.screen inside the dark colour-scheme
-    // query, so a print page keeps the light colours even on a dark desktop. Each --t-* variable
-    // pairs with a .t-* class further down; a new token class needs an entry in both palettes or
-    // it falls back to nothing. The print-color-adjust properties on body make backgrounds such as
+    // query, so a print page keeps the light colours even on a dark desktop. The --t-* variables
+    // of both palettes and the .t-* colour rules further down come from the token list above, so
+    // they always match. The print-color-adjust properties on body make backgrounds such as
     // code blocks and table stripes come out when printed. The narrow-width padding rules apply
     // only to body.screen, and body.print removes the page's padding, shadow and width cap. The
     // @media print rules keep code, quotes, table rows, images and task items unsplit across pages
@@ -35,21 +60,7 @@
   --table-head: #eef1f6;
   --table-stripe: #f8f9fb;
   --mark: #fff3a8;
-  --t-comment: #6a737d;
-  --t-string: #0a7a3c;
-  --t-number: #b35a00;
-  --t-keyword: #b8237a;
-  --t-type: #6f42c1;
-  --t-preprocessor: #8a6100;
-  --t-tag: #1f6feb;
-  --t-attribute: #8250df;
-  --t-heading: #1f3864;
-  --t-variable: #953800;
-  --t-added: #116329;
-  --t-removed: #b31d28;
-  --t-meta: #6e7781;
-  --t-link: #0a58ca;
-}
+)css" MIRTEX_TOKEN_COLOURS(MIRTEX_LIGHT_VARIABLE) R"css(}
 @media (prefers-color-scheme: dark) {
   body.screen {
     --desk: #161618;
@@ -66,21 +77,7 @@
     --table-head: #2d3038;
     --table-stripe: #27272b;
     --mark: #6b5b12;
-    --t-comment: #8b949e;
-    --t-string: #7ee2a8;
-    --t-number: #ffb86b;
-    --t-keyword: #ff7ab8;
-    --t-type: #c9a2ff;
-    --t-preprocessor: #e3c26b;
-    --t-tag: #79b8ff;
-    --t-attribute: #d2a8ff;
-    --t-heading: #a9c6ff;
-    --t-variable: #ffab70;
-    --t-added: #7ee2a8;
-    --t-removed: #ff8182;
-    --t-meta: #8b949e;
-    --t-link: #7cb2ff;
-  }
+)css" MIRTEX_TOKEN_COLOURS(MIRTEX_DARK_VARIABLE) R"css(  }
 }
 html { background: var(--desk); }
 body { margin: 0; padding: 26px 22px 64px; background: var(--desk); color: var(--text); -webkit-print-color-adjust: exact; print-color-adjust: exact; font: 15px/1.6 -apple-system, "Helvetica Neue", Helvetica, Arial, sans-serif; -webkit-font-smoothing: antialiased; overflow-wrap: break-word; }
@@ -136,21 +133,7 @@
 .footnotes .backref { margin-left: 0.3em; }
 details { border: 1px solid var(--rule); border-radius: 6px; padding: 0.5em 0.9em; }
 summary { cursor: pointer; font-weight: 600; }
-.t-comment { color: var(--t-comment); font-style: italic; }
-.t-string { color: var(--t-string); }
-.t-number { color: var(--t-number); }
-.t-keyword { color: var(--t-keyword); }
-.t-type { color: var(--t-type); }
-.t-preprocessor { color: var(--t-preprocessor); }
-.t-tag { color: var(--t-tag); }
-.t-attribute { color: var(--t-attribute); }
-.t-heading { color: var(--t-heading); font-weight: 600; }
-.t-variable { color: var(--t-variable); }
-.t-added { color: var(--t-added); }
-.t-removed { color: var(--t-removed); }
-.t-meta { color: var(--t-meta); }
-.t-emphasis { font-style: italic; }
-.t-link { color: var(--t-link); }
+)css" MIRTEX_TOKEN_COLOURS(MIRTEX_TOKEN_RULE) R"css(.t-emphasis { font-style: italic; }
 body.print { background: #fff; padding: 0; font-size: 11pt; }
 body.print .page { max-width: none; padding: 0; margin: 0; box-shadow: none; border-radius: 0; }
 body.print pre { white-space: pre-wrap; }
